The tests of the message pump check that a pump restricted to key presses holds other events back, but not that a key press gets through. A pump that dispatched nothing for a restricted range would pass that check. Please cover what a restricted pump delivers as well as what it leaves waiting, for key presses and for timers. Also check that a range from key presses to timers stands for every wx category, and that pumping without an active event loop leaves a queued event waiting, undispatched but not lost. Long operations depend on these rules to keep the window responsive.

PumpDispatchesQueuedEvents queues two wxThreadEvent objects on one handler, pumps for 20 milliseconds with the range WM_KEYDOWN to WM_KEYDOWN, and expects `calls` to be 0. It then pumps with no range and expects 2. Both expectations are right, but the first one only says that something did not happen. No event in that queue belongs to the range, so the test never shows a restricted pump delivering anything.

That gap matters because holding events back is the easy half of the contract. If PumpMessages returned at once whenever it was given a range, `calls` would still be 0 after the first pump and 2 after the second, and the test would pass. The header promises more: a range is widened to the kinds of its messages, and pending events of those kinds are dispatched. A long operation that pumps only key presses, perhaps to notice a cancel key, relies on that half.

The direct remedy is a queue holding both sorts of event. wxKeyEvent has the wx category for user input and wxThreadEvent has the thread category, so the two fall on opposite sides of a WM_KEYDOWN range. Both can go through QueueEvent on a plain wxEvtHandler, which needs no window and no simulated keyboard. I prefer that to wxUIActionSimulator, because simulated native input depends on focus and on the display server, while wx's own queue is explicitly part of what CWxMessageQueue covers.

I put the key press between the two thread events. Under the present lines the queue is thread, thread, and the counts are 0 and then 2. Under the new ones the queue is thread, key, thread: after the restricted pump `keys` is 1 and `threads` is 0, and after the full pump `threads` is 2 while `keys` is still 1. The position also shows that an event held back at the front of the queue does not block an allowed one behind it, and the final key count shows that the key press is not delivered twice.

Three tests need this counting, so a small handler class in the anonymous namespace is worth having. It binds the two event types in its constructor, keeps one counter for each, and offers a short way to queue either kind. Repeating two Bind calls and two local integers in each test would hide the few lines that differ. Since the file now names wxKeyEvent and derives from wxEvtHandler, I include wx/event.h directly instead of relying on another wx header to bring it in.

Timers deserve their own case, because they reach the program by a different route from events queued on a handler. The case queues a key press and a thread event, starts a one-shot timer of 10 milliseconds, and pumps only WM_TIMER. The timer must tick once while both counters stay at 0. A later pump without a range must bring both counters to 1, which shows that the waiting events were kept and not discarded.

A loaded machine can deliver a timer late, so a single fixed wait would be fragile. The case pumps in slices of 50 milliseconds and stops as soon as `ticks` is no longer 0, with at most 100 slices. That bounds the requested pumping time at about five seconds, and normally the first slice is enough. If the timer never arrives, the test fails on `ticks` and does not hang.

I deliberately leave out the reverse claim, that a timer is held back while only key presses are pumped. On GTK a wxTimer runs from a timeout source of the main loop, and such a source probably does not pass through the category filter that wx applies to its events. The header documents the filter as coarse, so an expectation there would describe behaviour that nobody promises. What the timer case pins down is limited to delivery of the timer and retention of the two queued events.

The header of CAppUiServices also says that the pump does nothing without a running event loop. wxEventLoopActivator, from the wx/evtloop.h that the file already includes, can make the active loop null for one scope and restore the previous one afterwards. I choose it over two calls to SetActive because its destructor restores the loop however the scope is left, so later tests keep a working environment. Inside the scope the queued thread event must not be delivered, giving a count of 0, and after it an ordinary pump must give 1. I make no claim about how long a pump without a loop takes, since the header does not settle that.

The mapping test covers message kinds but not ranges. A range that begins at WM_KEYDOWN, 0x0100, and ends at WM_TIMER, 0x0113, looks as if it meant keyboard plus timers, yet it also spans numbers that are neither. By the rule in MessagePump.h such a range lets everything through, so passing it through MessageRangeCategories and WxEventCategories must give wxEVT_CATEGORY_ALL. That is easy to get wrong by simply joining the kinds at the two ends, so one expectation is well spent on it.

None of this asks anything new of the program: each expectation follows from the documented rules of the pump or from the behaviour of wx's pending events. The existing expectations survive with the same numbers, with `calls` becoming `threads`. The full pumps use 0 milliseconds, as the present test does, so apart from the bounded wait for the timer the new cases should add very little running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
@@ -44,6 +45,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Queues key presses and thread events on itself and counts those delivered.
+class CountingHandler : public wxEvtHandler {
+public:
+    CountingHandler()
+    {
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { ++keys; });
+        Bind(wxEVT_THREAD, [this](wxThreadEvent&) { ++threads; });
+    }
+    void QueueKey() { QueueEvent(new wxKeyEvent(wxEVT_KEY_DOWN)); }
+    void QueueThread() { QueueEvent(new wxThreadEvent); }
+
+    int keys = 0;
+    int threads = 0;
+};
+
 } // namespace
 
 TEST(AppUiServices, FontAndCursors)
@@ -64,18 +80,19 @@
 
 TEST(AppUiServices, PumpDispatchesQueuedEvents)
 {
-    wxEvtHandler handler;
-    int calls = 0;
-    handler.Bind(wxEVT_THREAD, [&](wxThreadEvent&) { ++calls; });
-    handler.QueueEvent(new wxThreadEvent);
-    handler.QueueEvent(new wxThreadEvent);
+    CountingHandler handler;
+    handler.QueueThread();
+    handler.QueueKey();
+    handler.QueueThread();
 
     // Key presses only: the other events wait.
     CAppUiServices::PumpMessages(20, winmsg::WM_KEYDOWN, winmsg::WM_KEYDOWN);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handler.keys, 1);
+    EXPECT_EQ(handler.threads, 0);
 
     CAppUiServices::PumpMessages(0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handler.keys, 1);
+    EXPECT_EQ(handler.threads, 2);
 }
 
 TEST(AppUiServices, PumpRunsTimersAndKeepsPollingForItsTime)
@@ -98,9 +115,46 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(AppUiServices, PumpOfTimersLeavesOtherEventsWaiting)
+{
+    CountingHandler handler;
+    handler.QueueKey();
+    handler.QueueThread();
+    wxTimer timer;
+    int ticks = 0;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+    timer.StartOnce(10);
+    // The timer may come late: pump a bounded number of times.
+    for (int i = 0; i < 100 && ticks == 0; ++i)
+        CAppUiServices::PumpMessages(50, winmsg::WM_TIMER, winmsg::WM_TIMER);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(handler.keys, 0);
+    EXPECT_EQ(handler.threads, 0);
+
+    CAppUiServices::PumpMessages(0);
+    EXPECT_EQ(handler.keys, 1);
+    EXPECT_EQ(handler.threads, 1);
+}
+
+TEST(AppUiServices, PumpWithoutEventLoopLeavesEventsWaiting)
+{
+    CountingHandler handler;
+    handler.QueueThread();
+    {
+        wxEventLoopActivator noLoop(nullptr);
+        CAppUiServices::PumpMessages(0);
+        EXPECT_EQ(handler.threads, 0);
+    }
+    CAppUiServices::PumpMessages(0);
+    EXPECT_EQ(handler.threads, 1);
+}
+
 TEST(AppUiServices, MessageKindsMapToWxCategories)
 {
     EXPECT_EQ(WxEventCategories(kMessagesAll), long(wxEVT_CATEGORY_ALL));
     EXPECT_EQ(WxEventCategories(kMessagesUserInput), long(wxEVT_CATEGORY_USER_INPUT));
     EXPECT_EQ(WxEventCategories(kMessagesUi | kMessagesTimer), long(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_TIMER));
+    // From key presses to timers there are messages of other kinds too.
+    EXPECT_EQ(WxEventCategories(MessageRangeCategories(winmsg::WM_KEYDOWN, winmsg::WM_TIMER)),
+              long(wxEVT_CATEGORY_ALL));
 }
